In the closet camera tests, four tests script a finger by spelling out the full `InjectPointer` call with finger id, phase and an `{x, y}` pair, and then stepping a frame by hand. The x value is 270 in all of those calls and means nothing to the test, while the height, which decides drags and flings, is buried at the end of the line. Make these gestures read as a press, a drag and a release at a height, each including its frame. Pointer positions, frame counts and existing checks must stay as they are.

Four of the camera tests drive the finger with raw calls to `engine::Input::InjectPointer`. Each call repeats finger id 0, a fully qualified `engine::TouchPhase` value and a position whose x is 270, and a `Steps` call follows on the next line. There are twelve such pairs. The one number that matters to the camera in each of them is y, and it is the last thing on a long line.

The pairing with `Steps` is more than a matter of looks. `InjectPointer` only queues the event for the next frame's input phase, so the camera sees nothing until a frame runs. Input also lets a pointer change state at most once per frame, so leaving out a step between two phases would shift the scripted gesture by a frame. Today that rule is kept by hand at each call, and a reader has to check each pair to trust the test.

I want the gesture to be the vocabulary of the fixture class. `Press(y)`, `DragTo(y)` and `Release(y)` each send one phase for finger 0 at the same x and then run one frame. All three go through a private `PointerFrame`, so the constant x, the finger id and the single step stand in one place. The names say what the finger does, and the argument is the height the test is about.

The fixture already has `Swipe`, which takes a list of points, and I considered using it here. It runs the whole gesture, release included, before it returns. These tests look at the camera in the middle of a gesture: the threshold test checks `IsDrag` while the pointer is held, and the fling test records `dragged` before the release. `Swipe` gives no opening for that, so separate steps are the right granularity. The helpers also belong in this test class rather than in the shared fixture, because leaving out x only makes sense for a camera that reads vertical movement.

The release needs its own height. In the fling test the finger is held at 450 and lifted at `450 - last`, and the movement in that final frame decides whether a fling starts. A `Release()` that reused the last dragged position would look tidier, but it would turn each row into a release without movement and break the rows that expect a fling. I therefore keep the argument and say why in the comment above the helpers.

Taking the 4 pixel row of the threshold test, the present lines inject Began at `{270, 500}`, Moved at `{270, 498}` and Moved at `{270, 496}`, with one frame after each. With the helpers the test says `Press(500)`, `DragTo(500 - row.pixels / 2)` and `DragTo(500 - row.pixels)`, which produce the same three positions and the same three frames. The pointer is still held when `IsDrag` is checked, and the expected height is still `before` plus 4 * `speed` * 0.01.

For the fling row with `last` equal to 6, the finger goes down at 500, is held at 450 and is released at 444, both before and after. The movement in the last frame is 6 pixels, so `flings` is true. For `last` equal to 5 the release is at 445, and the strict comparison gives false. The full-speed test likewise keeps its heights of 800, 700 and 500, so its final frame still moves the finger by 200 pixels.

One place does not follow the pattern of a single frame. The threshold test steps two frames after the Ended phase before it checks that `IsDrag` and `isDragBeginned` are both false. `Release` covers the first of those frames, so a `Steps(1)` has to follow it to keep the total at two. Dropping that extra frame would probably pass as well, but it would change what the test gives the camera time to do, and this change should not touch timing.

The types need little attention. The helpers take a float, so whole numbers such as 500 convert implicitly, and expressions with `row.pixels` or `last` are floats already. Inside `PointerFrame` the position is written as `{270, y}`, the same mix of an integer and a float that the threshold test passes today. The generated test classes derive from the fixture class, so they can call the three protected helpers, while `PointerFrame` stays private because no test needs to choose a phase directly.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. The `EXPECT` and `ASSERT` lines around these gestures keep their values and messages. What guards the rewrite is that the threshold rows, the strict 5 pixel limit, the limit on the fling speed and the press that stops a floor move all depend on the exact heights and frames. A wrong height or a missing step in a helper would most likely make at least one of them fail.

@@ -25,6 +25,21 @@
     }
     Brodix::ToysClosetCamera* camera = nullptr;
     float start = 0.0f;
+
+    // One finger, scripted by its height on the screen. Each call sends one pointer phase and runs
+    // the frame in which the camera reads it, so a test can check the camera between two calls.
+    // Release takes a height of its own: lifting the finger away from the last DragTo moves it in
+    // the final frame, which is what decides a fling.
+    void Press(float y) { PointerFrame(engine::TouchPhase::Began, y); }
+    void DragTo(float y) { PointerFrame(engine::TouchPhase::Moved, y); }
+    void Release(float y) { PointerFrame(engine::TouchPhase::Ended, y); }
+
+private:
+    // The camera follows vertical movement only, so x is the same for every phase.
+    void PointerFrame(engine::TouchPhase phase, float y) {
+        engine::Input::InjectPointer(0, phase, {270, y});
+        Steps(1);
+    }
 };
 
 TEST_F(ToysClosetCameraTest, APointerMovingThreePixelsOrLessNeverMovesTheCamera) {
@@ -38,21 +53,18 @@
         camera->SetHeight(start + 5.0f);
         const float before = camera->height();
         // Down on the screen (y falls) by `pixels`, in two steps, the pointer held.
-        engine::Input::InjectPointer(0, engine::TouchPhase::Began, {270, 500});
-        Steps(1);
+        Press(500);
         // Two half steps show that the threshold counts from the press and not per frame: the 4
         // pixel row moves 2 and then 2 more, and still becomes a drag.
-        engine::Input::InjectPointer(0, engine::TouchPhase::Moved, {270, 500 - row.pixels / 2});
-        Steps(1);
-        engine::Input::InjectPointer(0, engine::TouchPhase::Moved, {270, 500 - row.pixels});
-        Steps(1);
+        DragTo(500 - row.pixels / 2);
+        DragTo(500 - row.pixels);
         EXPECT_EQ(camera->IsDrag, row.drags) << row.pixels;
         // Once the drag starts the whole distance from the press counts, so the 4 pixel row moves
         // the camera by 4 * speed * 0.01, not just by the part beyond 3.
         const float expected = row.drags ? before + row.pixels * camera->speed * 0.01f : before;
         EXPECT_FLOAT_EQ(camera->height(), expected) << row.pixels;
-        engine::Input::InjectPointer(0, engine::TouchPhase::Ended, {270, 500 - row.pixels});
-        Steps(2);
+        Release(500 - row.pixels);
+        Steps(1);
         EXPECT_FALSE(camera->IsDrag);
         EXPECT_FALSE(camera->isDragBeginned);
     }
@@ -65,13 +77,10 @@
         // the next row sets its height.
         camera->Stop();
         camera->SetHeight(start + 20.0f);
-        engine::Input::InjectPointer(0, engine::TouchPhase::Began, {270, 500});
-        Steps(1);
-        engine::Input::InjectPointer(0, engine::TouchPhase::Moved, {270, 450});
-        Steps(1);
+        Press(500);
+        DragTo(450);
         const float dragged = camera->height();
-        engine::Input::InjectPointer(0, engine::TouchPhase::Ended, {270, 450 - last});
-        Steps(1);
+        Release(450 - last);
         // The comparison is strict: a last frame of exactly 5 pixels, either way, does not fling,
         // while 6 does.
         const bool flings = std::abs(last) > 5.0f;
@@ -90,12 +99,9 @@
 }
 
 TEST_F(ToysClosetCameraTest, AFullSpeedFlingDecaysAndStopsAfterAbout495Frames) {
-    engine::Input::InjectPointer(0, engine::TouchPhase::Began, {270, 800});
-    Steps(1);
-    engine::Input::InjectPointer(0, engine::TouchPhase::Moved, {270, 700});
-    Steps(1);
-    engine::Input::InjectPointer(0, engine::TouchPhase::Ended, {270, 500});
-    Steps(1);
+    Press(800);
+    DragTo(700);
+    Release(500);
     ASSERT_TRUE(camera->isInertiaMove);
     EXPECT_FLOAT_EQ(camera->inertia, camera->maxInertiaSpeed) << "limited to the maximum";
     const float released = camera->height();
@@ -168,16 +174,14 @@
     EXPECT_EQ(completions, 0);
     camera->MoveToFloor(3, false, [&] { ++completions; });
     Steps(10);
-    engine::Input::InjectPointer(0, engine::TouchPhase::Began, {270, 500});
-    Steps(1);
+    Press(500);
     // Read after the frame that handles the press, since the move may still have changed the
     // height before it.
     const float pressed = camera->height();
     Steps(70);
     EXPECT_FLOAT_EQ(camera->height(), pressed) << "a press stops the move";
     EXPECT_EQ(completions, 0);
-    engine::Input::InjectPointer(0, engine::TouchPhase::Ended, {270, 500});
-    Steps(1);
+    Release(500);
 }
 
 TEST_F(ToysClosetCameraTest, ALockedCameraIgnoresThePointer) {
